In the fake firmware, AllocatePages accepts only AllocateAddress. A call with AllocateAnyPages or AllocateMaxAddress fails the test and returns EFI_INVALID_PARAMETER, although UEFI defines both kinds, so code that lets the firmware choose its pages cannot be tested on the host.

Both kinds should take free pages from the scripted memory map, respect the caller's limit for AllocateMaxAddress, and report the chosen address through the memory pointer. When no free range fits, the answer should be EFI_OUT_OF_RESOURCES. The call log should read "AllocatePages any 16" and "AllocatePages max 0xffffffff 16" for these kinds; lines for claims by address stay unchanged.

bs_allocate_pages logs the call, then rejects every kind except AllocateAddress with ADD_FAILURE and EFI_INVALID_PARAMETER. The comment there gives the reason: the model has no policy for choosing an address. That is honest, but it means a legitimate UEFI request looks like a bug in the code under test. What is missing is the policy, because the claiming itself already goes through fw().allocate_pages once an address is known.

I therefore want a small function that turns a page count and an upper bound into an address, after which the existing claim runs as it does for AllocateAddress. The alternative is to handle the new kinds inside FakeFirmware::allocate_pages, but that method takes an address and has no parameter for the kind, so its declaration would have to change. A helper beside the service function needs just the map, which is a public field. It also leaves one place that carves up the map and records the block.

The policy is to take the highest free pages that fit. It is deterministic, so a test can compute the expected address from its own map, and it does not depend on the order of the descriptors. It also resembles common firmware, which tends to allocate from the top. AllocateAnyPages is then the same search with the bound at the top of the address space. The helper uses 0 to mean that nothing fits, so page 0 is never handed out, which is sensible because a caller could mistake it for a null pointer.

Take one conventional region from 0x1000000 to 0x2000000 and a request for 16 pages. Today AllocateAnyPages records a test failure and returns EFI_INVALID_PARAMETER. With the new search the top is 0x2000000 and the size is 0x10000 bytes, so the caller gets 0x1ff0000. With AllocateMaxAddress and 0x17fffff in *memory, the bound becomes 0x1800000 and the answer is 0x17f0000. The limit is inclusive and applies to the last byte of the range, which is why one is added before rounding down to a page. A limit of all ones would wrap at that addition, so it is handled separately.

Fragmentation needs care. free_pages turns the pieces of a block back into conventional memory but does not merge neighbours, so one free range can be spread over several descriptors. If the search looked at descriptors singly, free descriptors at 0x1000000 with 4 pages and at 0x1004000 with 12 pages would refuse a request for 16 pages. The helper therefore extends each candidate downwards through free descriptors that end exactly where the run begins. For this map it finds 0x1000000. Descriptors with zero pages are left out of that walk, so each step lowers the start and the loop ends.

The log line needs a decision too. For AllocateAnyPages the value in *memory is meaningless on entry and may be uninitialised, so reading and printing it would make the log vary between runs. That kind is logged as "any" and its input is not read. AllocateMaxAddress is logged as "max" followed by the limit, so a prefix such as "AllocatePages 0x" still means a claim by address. Tests already match log prefixes, so the address form must keep its exact text.

On success the chosen address has to reach the caller, so *memory is written after the claim succeeds. For AllocateAddress this stores the value that was already there. If the claim fails, *memory is left alone. A null pointer or a memory type other than EfiLoaderData is still rejected before any search, and a kind number beyond the three defined ones still fails the test, with a message that fits its new meaning.

A test should pin down the two addresses above, the two log forms, the 16-page request across two free descriptors, and EFI_OUT_OF_RESOURCES with *memory untouched when the limit lies below all free memory. One point still has to be checked for each test that writes to the pages: the map's highest free region should be one that the host can back, probably one from add_host_region, since the search looks at the map alone.

@@ -71,25 +71,65 @@
 
 // ---- boot services --------------------------------------------------------
 
+// Chooses the address for the kinds of AllocatePages that leave it to the firmware: the highest
+// free pages whose last byte is not above highest. Returns 0 when nothing fits, so page 0 is never
+// handed out.
+uint64_t choose_pages(const std::vector<Region>& map, uint64_t pages, uint64_t highest)
+{
+    // The first page boundary that may not be crossed; adding 1 to the largest address would wrap.
+    uint64_t limit = (highest == ~0ull ? highest : highest + 1) & ~(EFI_PAGE_SIZE - 1);
+    uint64_t best = 0;
+    for (const Region& r : map) {
+        if (r.type != EfiConventionalMemory)
+            continue;
+        uint64_t top = std::min(r.end() & ~(EFI_PAGE_SIZE - 1), limit);
+        uint64_t low = r.start;
+        // Free memory may be split over several descriptors in any order, so the run is extended
+        // downwards through each one that ends where it starts.
+        for (auto x = map.begin(); x != map.end();) {
+            if (x->type == EfiConventionalMemory && x->pages && x->end() == low) {
+                low = x->start;
+                x = map.begin();
+            } else {
+                ++x;
+            }
+        }
+        if (top > low && pages <= (top - low) / EFI_PAGE_SIZE)
+            best = std::max(best, top - pages * EFI_PAGE_SIZE);
+    }
+    return best;
+}
+
 efi_status_t EFIAPI bs_allocate_pages(efi_allocate_type type, efi_memory_type memory_type, efi_uintn_t pages,
                                       efi_physical_addr_t* memory)
 {
     // Read ahead of the argument checks because the log line needs it; a null pointer is logged as
-    // address 0x0.
-    uint64_t address = memory ? *memory : 0;
-    if (auto s = fw().enter("AllocatePages " + hex(address) + " " + std::to_string(pages)))
-        return *s;
-    // The model has no policy for choosing an address itself, so the other kinds fail the test
-    // instead of getting a made-up answer.
-    if (type != AllocateAddress) {
-        ADD_FAILURE() << "AllocatePages of kind " << type << ": the stub claims by address only";
+    // address 0x0. AllocateAnyPages ignores what the caller left there, so its line says "any".
+    uint64_t address = memory && type != AllocateAnyPages ? *memory : 0;
+    std::string where = hex(address);
+    if (type == AllocateAnyPages)
+        where = "any";
+    else if (type == AllocateMaxAddress)
+        where = "max " + where;
+    if (auto s = fw().enter("AllocatePages " + where + " " + std::to_string(pages)))
+        return *s;
+    if (type > AllocateAddress) {
+        ADD_FAILURE() << "AllocatePages of kind " << type << ", which UEFI does not define";
         return EFI_INVALID_PARAMETER;
     }
     if (!memory || memory_type != EfiLoaderData) {
         ADD_FAILURE() << "AllocatePages of memory type " << memory_type;
         return EFI_INVALID_PARAMETER;
     }
-    return fw().allocate_pages(address, pages, memory_type);
+    if (type != AllocateAddress) {
+        address = choose_pages(fw().map, pages, type == AllocateAnyPages ? ~0ull : address);
+        if (!address)
+            return EFI_OUT_OF_RESOURCES;
+    }
+    efi_status_t status = fw().allocate_pages(address, pages, memory_type);
+    if (status == EFI_SUCCESS)
+        *memory = address;
+    return status;
 }
 
 efi_status_t EFIAPI bs_free_pages(efi_physical_addr_t memory, efi_uintn_t pages)
@@ -807,7 +847,7 @@
     uint64_t end = address + pages * EFI_PAGE_SIZE;
     // Turns back every piece of the block, since a claim may have been carved from several
     // descriptors. Neighbours are not merged again, so the map can stay longer than it was before
-    // the allocation.
+    // the allocation; choose_pages looks across such neighbours.
     for (Region& r : map)
         if (r.type == b->type && r.start >= address && r.end() <= end)
             r.type = EfiConventionalMemory;
